The sticker mode's pages repeat their shared layout by hand. The win and fail pages each spell out the same backdrop, card, title, sticker and text. The menu and game pages each spell out the same timer pill with its empty label. A change to one copy can silently miss the other, and a fading button's group depends on a helper being called exactly once. We want those shared pieces described in one place, so that the pages cannot drift apart. All the pages must look and behave exactly as they do today.

BuildWin and BuildFail open with the same sequence. Each calls ScreenKit::Backdrop, makes a popup card of 620 by 780, takes its Transform as face, adds a title, places a sticker slot at {0, 80} and writes a body text at {0, -140} in a box of 540 by 90. Only the two text keys, the side of the sticker and the fail page's dimming colour differ. The agreement between the pages rests on two sets of literals that somebody has to keep equal by hand.

The timer has the same problem on a smaller scale. BuildMenu and BuildGame both create an image called TimerPill from the toast_pill sprite, turn off its raycast target and put an empty cream label called Timer at {0, 2} inside it. The anchor, position, sizes and font size are real differences between the two pages. Everything else is a copy, including the raycast call, which is easy to forget when one copy is reworked.

The third weak spot is Fading. It adds a new CanvasGroup on every call, and its comment asks the reader to call it once per button and keep the returned reference. Both result pages follow that rule, but they need several statements to do so: one makes the button, one stores it in its handle, and one adds the group and stores that. Nothing in the helper's signature ties the two handles to the same button, so the fail page could pass the wrong button to a group and still compile.

I want each of these shared pieces to exist once, with the differences passed as arguments. For the result pages that means a function, MakeResultCard, which takes the page's Transform, the title key, the body key and the sticker side. It builds the backdrop, card, title, sticker and text in the present order. The order matters because siblings on a canvas presumably draw in the order they are created, so the backdrop has to stay before the card.

Two things from that function are needed afterwards. The page needs the card, both to place its buttons and to hand it to ScreenKit::AsPopup, and it needs the icon to store in _iconImage. I return both in a small struct of two references, ResultCard. An output parameter would also work, but named members read better at the call site. References are safe here because the objects belong to their scene and not to the struct, and the struct lives only as long as the builder's own call.

I considered going further and letting a single builder make both pages, with a flag for win or fail. I decide against it. The screens are different component types with different fields, since only the fail screen has a restart button and its group. The sounds, the buttons and the dimming differ as well. A combined builder would be mostly branches, whereas a shared card with separate page functions keeps each page's own decisions in its own function.

For the same reason the dimming stays in BuildFail. The colour {0.55, 0.50, 0.50, 0.85} means that the sticker has not been won yet, which is a statement about the fail page and not about the card. It is now set after the body text is created instead of before. SetColor only stores a value on the image, and the body text is a separate object, so the finished tree is the same.

For the buttons I replace Fading with FadingButton, which makes the button through ScreenKit::MakeButton, adds one CanvasGroup to it and stores both in the handles it is given. The rule about calling the helper once per button then disappears, because the button and its group come from the same call. The caller still names both fields, so swapping two fields of the same type remains possible, but they now stand side by side in one call. Handle::Reset is used exactly as the pages use it today.

On the fail page this changes the internal order slightly. At present both buttons are created first and the two groups are added afterwards; with FadingButton the restart button gets its group before the menu button exists. The buttons are still created as restart first and menu second, so their sibling order is kept. CanvasGroup declares no lifecycle hooks of its own, and templates are built with the lifecycle deferred, so I see no way for a screen to notice the difference.

TimerPill takes the anchor, position, pill size, label size and font size, and returns the label so that each page can store it in _timerText. I pass the label size explicitly instead of deriving it. The label is 40 units narrower than the pill on both pages, but its height is 22 less on the menu and 26 less in the game. A formula would either change one of them or need a further argument, so plain sizes are the honest choice.

The win page is a good example to check by hand. Today its sticker has a side of 290 and is centred at 80, so it spans from -65 to 225 on the card, and the body text starts at -95. With MakeResultCard given 290.0f, the slot is created at the same {0, 80} with the same side, so the spans are identical. The menu button still sits at {0, -280} with a size of 320 by 118, and its top edge at -221 stays clear of the text, which ends at -185.

The menu's timer works out the same way. At present the pill is anchored at {0.5, 0.5}, placed at {0, -180} and sized 300 by 86, with a label of 260 by 64 at font size 44. The call to TimerPill passes those same five values, and the label comes back empty and cream. The game page passes {0.5, 1.0}, {0, -190}, 280 by 96, 240 by 70 and 52, so its timer keeps hanging from the top edge.

No caller has to change. The builders keep their names, signatures and the null-parent behaviour that comes from RootOf, and the program reaches them through RegisterStickerScreens and the template names. The new helpers belong in the file's unnamed namespace beside StickerSlot. They need no further headers, because Button, CanvasGroup, Image, Text and Handle are already used here, and the object names such as TimerPill, Timer and Menu stay as they are for any code that searches by name.

A test should pin down the trees and not the helpers. It can instantiate the win and fail templates under a canvas and check that the card, body text and sticker position match, that the stickers measure 290 and 280, and that only the fail icon is dimmed. It should also check that each fading button carries exactly one CanvasGroup and that the screen's group handle points to that one. For the menu and game pages, it is enough to compare the pill's anchor and size, the empty label and the disabled raycast target with the values above.

@@ -53,10 +53,24 @@
   return image;
 }
 
-// A button whose group fades it in; hidden groups take no taps.
-engine::CanvasGroup& Fading(engine::Button& button) {
-  // Adds a new group on each call, so call it once per button and keep the returned reference.
-  return button.GetGameObject().AddComponent<engine::CanvasGroup>();
+// A button whose group fades it in; hidden groups take no taps. The button and its one group are
+// made together and stored in the two fields the screen keeps for them.
+void FadingButton(Transform& face, const char* name, const char* key, ButtonStyle style, glm::vec2 position,
+                  glm::vec2 size, engine::Handle<engine::Button>& buttonField,
+                  engine::Handle<engine::CanvasGroup>& groupField) {
+  engine::Button& button = ScreenKit::MakeButton(face, name, key, style, position, size);
+  buttonField.Reset(&button);
+  groupField.Reset(&button.GetGameObject().AddComponent<engine::CanvasGroup>());
+}
+
+// The pill a page shows its time in. Returns the label, which starts empty for the screen to fill.
+engine::Text& TimerPill(Transform& face, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+                        glm::vec2 labelSize, int fontSize) {
+  engine::Image& pill = UiFactory::CreatePlacedImage(
+      "TimerPill", face, engine::SpriteLibrary::Get("toast_pill"), anchor, position, size);
+  pill.SetRaycastTarget(false);
+  return ScreenKit::Label(pill.GetTransform(), "Timer", "", {0.0f, 2.0f}, labelSize, fontSize,
+                          palette::kCream);
 }
 
 // The way into the mode: a card with the sticker on offer, a timer, and buttons for playing and
@@ -70,12 +84,8 @@
   ScreenKit::Title(face, "sticker_menu_title");
   screen._iconImage.Reset(&StickerSlot(face, {0.0f, 125.0f}, 250.0f));
   ScreenKit::Body(face, "sticker_menu_body", {0.0f, -60.0f}, {540.0f, 130.0f});
-  engine::Image& pill =
-      UiFactory::CreatePlacedImage("TimerPill", face, engine::SpriteLibrary::Get("toast_pill"), {0.5f, 0.5f},
-                                   {0.0f, -180.0f}, {300.0f, 86.0f});
-  pill.SetRaycastTarget(false);
-  screen._timerText.Reset(&ScreenKit::Label(pill.GetTransform(), "Timer", "", {0.0f, 2.0f}, {260.0f, 64.0f},
-                                            44, palette::kCream));
+  screen._timerText.Reset(
+      &TimerPill(face, {0.5f, 0.5f}, {0.0f, -180.0f}, {300.0f, 86.0f}, {260.0f, 64.0f}, 44));
   // The two buttons share a line: their centres are 280 apart and each is 260 wide, which leaves
   // 20 between them. Widening one means moving both.
   screen._playButton.Reset(&ScreenKit::MakeButton(face, "Play", "sticker_play", ButtonStyle::Primary,
@@ -94,12 +104,8 @@
   GameObject& root = RootOf(kStickerGameTemplate, parent);
   auto& screen = root.AddComponent<sticker::ScreenGameStickerMode>();
   Transform& face = root.GetTransform();
-  engine::Image& pill =
-      UiFactory::CreatePlacedImage("TimerPill", face, engine::SpriteLibrary::Get("toast_pill"), {0.5f, 1.0f},
-                                   {0.0f, -190.0f}, {280.0f, 96.0f});
-  pill.SetRaycastTarget(false);
-  screen._timerText.Reset(&ScreenKit::Label(pill.GetTransform(), "Timer", "", {0.0f, 2.0f}, {240.0f, 70.0f},
-                                            52, palette::kCream));
+  screen._timerText.Reset(
+      &TimerPill(face, {0.5f, 1.0f}, {0.0f, -190.0f}, {280.0f, 96.0f}, {240.0f, 70.0f}, 52));
   engine::Image& back =
       UiFactory::CreatePlacedImage("ProgressBack", face, engine::SpriteLibrary::Get("bar_back"), {0.5f, 1.0f},
                                    {0.0f, -268.0f}, {440.0f, 40.0f});
@@ -122,24 +128,35 @@
   return root;
 }
 
+// The parts of a result card that a page still has to reach once the card is laid out.
+struct ResultCard {
+  engine::RectTransform& card;
+  engine::Image& icon;
+};
+
+// The layout the win and fail pages share: the backdrop, the card, its title, the sticker and the
+// text below it. The bottom of the card is left free for the page's own buttons, whose centres lie
+// 280 below the card's.
+ResultCard MakeResultCard(Transform& page, const char* titleKey, const char* bodyKey, float stickerSide) {
+  ScreenKit::Backdrop(page);
+  engine::RectTransform& card = ScreenKit::Popup(page, {620.0f, 780.0f});
+  Transform& face = card.GetTransform();
+  ScreenKit::Title(face, titleKey);
+  engine::Image& icon = StickerSlot(face, {0.0f, 80.0f}, stickerSide);
+  ScreenKit::Body(face, bodyKey, {0.0f, -140.0f}, {540.0f, 90.0f});
+  return {card, icon};
+}
+
 // Shows the sticker that was won, with one way on: back to the menu. The card is passed to AsPopup
 // along with the screen, so that call has to come after both exist.
 GameObject& BuildWin(Transform* parent) {
   GameObject& root = RootOf(kStickerWinTemplate, parent);
   auto& screen = root.AddComponent<sticker::ScreenWinStickerMode>();
-  ScreenKit::Backdrop(root.GetTransform());
-  engine::RectTransform& card = ScreenKit::Popup(root.GetTransform(), {620.0f, 780.0f});
-  Transform& face = card.GetTransform();
-  ScreenKit::Title(face, "sticker_win_title");
-  screen._iconImage.Reset(&StickerSlot(face, {0.0f, 80.0f}, 290.0f));
-  ScreenKit::Body(face, "sticker_win_body", {0.0f, -140.0f}, {540.0f, 90.0f});
-  engine::Button& menu = ScreenKit::MakeButton(face, "Menu", "sticker_menu", ButtonStyle::Primary,
-                                               {0.0f, -280.0f}, {320.0f, 118.0f});
-  screen._menuButton.Reset(&menu);
-  // The same button is handed over twice: as a button for its clicks and as a group for its
-  // fading.
-  screen._menuCanvasGroup.Reset(&Fading(menu));
-  ScreenKit::AsPopup(screen, card);
+  ResultCard result = MakeResultCard(root.GetTransform(), "sticker_win_title", "sticker_win_body", 290.0f);
+  screen._iconImage.Reset(&result.icon);
+  FadingButton(result.card.GetTransform(), "Menu", "sticker_menu", ButtonStyle::Primary, {0.0f, -280.0f},
+               {320.0f, 118.0f}, screen._menuButton, screen._menuCanvasGroup);
+  ScreenKit::AsPopup(screen, result.card);
   screen._showAudioClip = "win";
   screen._buttonClickAudioClip = "click";
   return root;
@@ -150,24 +167,16 @@
 GameObject& BuildFail(Transform* parent) {
   GameObject& root = RootOf(kStickerFailTemplate, parent);
   auto& screen = root.AddComponent<sticker::ScreenFailStickerMode>();
-  ScreenKit::Backdrop(root.GetTransform());
-  engine::RectTransform& card = ScreenKit::Popup(root.GetTransform(), {620.0f, 780.0f});
-  Transform& face = card.GetTransform();
-  ScreenKit::Title(face, "sticker_fail_title");
-  engine::Image& icon = StickerSlot(face, {0.0f, 80.0f}, 280.0f);
-  icon.SetColor({0.55f, 0.50f, 0.50f, 0.85f});  // the sticker not won yet
-  screen._iconImage.Reset(&icon);
-  ScreenKit::Body(face, "sticker_fail_body", {0.0f, -140.0f}, {540.0f, 90.0f});
-  engine::Button& restart = ScreenKit::MakeButton(face, "Restart", "sticker_restart", ButtonStyle::Primary,
-                                                  {-140.0f, -280.0f}, {260.0f, 112.0f});
-  engine::Button& menu = ScreenKit::MakeButton(face, "Menu", "sticker_menu", ButtonStyle::Secondary,
-                                               {140.0f, -280.0f}, {260.0f, 112.0f});
-  screen._restartButton.Reset(&restart);
-  screen._menuButton.Reset(&menu);
+  ResultCard result = MakeResultCard(root.GetTransform(), "sticker_fail_title", "sticker_fail_body", 280.0f);
+  result.icon.SetColor({0.55f, 0.50f, 0.50f, 0.85f});  // the sticker not won yet
+  screen._iconImage.Reset(&result.icon);
+  Transform& face = result.card.GetTransform();
   // Each button has a group of its own, so one can be faded without the other.
-  screen._restartCanvasGroup.Reset(&Fading(restart));
-  screen._menuCanvasGroup.Reset(&Fading(menu));
-  ScreenKit::AsPopup(screen, card);
+  FadingButton(face, "Restart", "sticker_restart", ButtonStyle::Primary, {-140.0f, -280.0f},
+               {260.0f, 112.0f}, screen._restartButton, screen._restartCanvasGroup);
+  FadingButton(face, "Menu", "sticker_menu", ButtonStyle::Secondary, {140.0f, -280.0f},
+               {260.0f, 112.0f}, screen._menuButton, screen._menuCanvasGroup);
+  ScreenKit::AsPopup(screen, result.card);
   screen._showAudioClip = "lose";
   screen._buttonClickAudioClip = "click";
   return root;
